The platform test program does not check three promises that the platform layer makes. A UDP socket connected to one peer should receive that peer's datagrams only, even when another socket shares its port. A file opened through the layer should behave as its mode says, should not be inheritable by a child process, and should be refused for reading when the path is a directory or is missing. An environment variable should be read as it stands now, within the buffer's limit. The driver depends on these, so please add scenarios for them on real Win32.

The comment at the top of this test program says what it covers: datagrams, processes, pipes, temporary files, the version and libraries, and the pauses. The platform header promises more than that. Connecting a UDP socket to one peer, opening files with a handle that no child inherits, and reading an environment variable as the process holds it now are all part of the same interface, and neither the comment nor the scenario names near my changes mention them.

These three belong in this program because their Windows behaviour is the part that differs. The header says that the C runtime's getenv reads a copy taken when the process started, so the layer has its own function for environment variables on Windows. Handle inheritance is also a Win32 notion. A fake platform or the POSIX implementation cannot confirm either of them, whereas this program runs against a real Win32.

I start with the sockets. The table already has an entry for two sockets sharing a port with address reuse, but its name promises only the sharing. The header goes further: once each socket is connected to its own peer, each gets the datagrams of that peer and no others. Two successful binds say nothing about which socket a datagram reaches.

The new scenario therefore binds two sockets to port 41879 and connects the first to peer a and the second to peer b. It also opens a third far end, a stranger to which neither socket is connected. The stranger sends first, then b, then a. The order is deliberate: an implementation that delivers whatever arrives first, or that gives everything to one socket, produces the wrong text in at least one of the checks.

With working connections, the first socket reads "from a" and the second reads "from b". If udp_connect returned true without connecting anything, the stranger's text would be delivered to one of the sockets, and that socket would fail its comparison. After those two reads, each socket must time out on a further wait of 100 ms, which shows that nothing else was queued for it.

I use a port other than 41877, which the sharing scenario uses, so that the two scenarios stay independent. The datagrams travel over loopback, so a wait of 2000 ms for an expected one is generous, and it is the same limit that the datagram scenario already uses for its peer. The 100 ms wait is the opposite case: by then the later datagrams have already been read, so a stray one would have arrived too.

The far ends need the same Winsock setup that udp_datagrams writes out today: create a socket, bind it to loopback on port 0, and ask getsockname for the port. I need that three more times, so I move it into open_peer and let udp_datagrams call it too. The check that bind succeeds moves with it. In udp_datagrams, the variable len was first declared for getsockname, so its declaration now belongs at the recvfrom setup, with the same value, sizeof from.

Two more helpers keep the scenario readable. send_from sends a text to a loopback port from a given far end. next_datagram waits and returns the text received, or a bracketed phrase when nothing comes or the receive fails. Returning a string means that a failed comparison prints what the socket actually got, which is more useful than a bare false.

For files, the scenario writes through open_file and reads the result back with read_text_file, so that the layer does not vouch for itself. Opening with "wb" and writing "first\n" leaves exactly that text. Opening the same file with "ab" and writing "second\n" gives "first\nsecond\n". A second "wb" with "new\n" leaves only "new\n", so appending and truncating are both pinned down. I use binary modes because a text mode on Windows may translate line ends, and that is not what this scenario is about.

Inheritance can be checked without starting a child. The C runtime gives the Win32 handle behind a stream through _get_osfhandle, and GetHandleInformation reports whether HANDLE_FLAG_INHERIT is set. This needs io.h. The flag variable starts with the inherit bit set, so a failed query counts as inherited and fails the check instead of passing by accident. Starting a child that tries to use the handle would test the same bit with far more machinery.

The refusals use the modes "r" and "rb" on a directory and on a missing path. Each must give a null pointer, and after the attempts the missing path must still not exist. The header also speaks of FIFOs, devices and sockets, but a directory is the kind of non-regular path that a user can most plausibly pass by mistake, and it is simple to create in the scratch folder.

For the environment, the scenario sets a variable with SetEnvironmentVariableA while the program is running, which is what a host does before it loads the driver. With a buffer of 8 characters, "one" comes back as "one". Then "another", which has seven characters and a terminator, fills the buffer exactly and must also come back whole. A function that read the startup copy would find neither. "12345678" needs nine characters, so the call must return false, and so must the calls for an empty value and for a variable that is not set.

The buffer starts zeroed, so a failed read of "one" compares an empty string with the expected value and cannot read indeterminate memory. The variable is removed before the first check, in case the surrounding environment defines it, and again at the end, where the last check confirms that the removal is noticed. That matters because a layer that fell back on an earlier value once the variable was gone would pass the checks for present values.

The new entries go into the table beside their relatives: the connected sockets after the shared port, and files and the environment after temporary files. Like their neighbours, they have an empty list of needs, so they always run. The comment at the top has to name the new subjects as well, because it describes what the program covers. Nothing in the platform layer changes, and I expect the new checks to hold because they restate what the header promises. They should still be run under Wine, since the delivery of datagrams between sockets that share a port is ultimately the system's decision.

@@ -1,10 +1,12 @@
 // The Win32 platform layer on its own, on a real implementation of Win32:
-// datagrams, processes, pipes, temporary files, the version and libraries,
-// the pauses, and that nothing is taken from the application's or the
-// current folder.
+// datagrams, sockets connected to a peer, processes, pipes, temporary files,
+// files opened through the layer, environment variables, the version and
+// libraries, the pauses, and that nothing is taken from the application's or
+// the current folder.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -127,26 +129,54 @@
     bool ok = false;
 };
 
-// ---- scenarios -------------------------------------------------------------
-
-void udp_datagrams() {
-    WinsockSession session;
-    KW_ASSERT(session.ok);
-    const plat::Socket s = plat::udp_open();
-    KW_ASSERT(s != plat::no_socket);
-    SOCKET peer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+// A plain Winsock socket on a loopback port that the system chooses, the far
+// end of the sockets under test. *port receives the port.
+SOCKET open_peer(std::uint16_t* port) {
+    const SOCKET peer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7F000001u);
     KW_EXPECT(bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
     int len = sizeof a;
     getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::uint16_t peer_port = ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return peer;
+}
+
+// Sends text as one datagram from peer to a loopback port.
+void send_from(SOCKET peer, std::uint16_t port, const std::string& text) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(0x7F000001u);
+    to.sin_port = htons(port);
+    const int size = static_cast<int>(text.size());
+    KW_EXPECT_EQ(sendto(peer, text.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), size);
+}
+
+// The text of the next datagram, or what went wrong in brackets.
+std::string next_datagram(plat::Socket s) {
+    if (plat::udp_wait_readable(s, 2000) != plat::WaitResult::readable) return "(no datagram)";
+    char got[100];
+    std::uint32_t source = 0;
+    const int n = plat::udp_receive_from(s, got, sizeof got, &source);
+    if (n < 0) return "(receive error)";
+    return std::string(got, static_cast<std::size_t>(n));
+}
+
+// ---- scenarios -------------------------------------------------------------
+
+void udp_datagrams() {
+    WinsockSession session;
+    KW_ASSERT(session.ok);
+    const plat::Socket s = plat::udp_open();
+    KW_ASSERT(s != plat::no_socket);
+    std::uint16_t peer_port = 0;
+    const SOCKET peer = open_peer(&peer_port);
 
     KW_EXPECT_EQ(plat::udp_send_to(s, 0x7F000001u, peer_port, "hello", 5), 5);
     char got[700] = {};
     sockaddr_in from{};
-    len = sizeof from;
+    int len = sizeof from;
     // The peer waits with a time-out too, so that a lost datagram fails here.
     KW_ASSERT(plat::udp_wait_readable(static_cast<plat::Socket>(peer), 2000) == plat::WaitResult::readable);
     KW_EXPECT_EQ(recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &len), 5);
@@ -194,6 +224,41 @@
     KW_EXPECT(plat::udp_bind_any(second, 41877));
     plat::udp_close(first);
     plat::udp_close(second);
+}
+
+void connected_sockets_hear_their_own_peer() {
+    WinsockSession session;
+    KW_ASSERT(session.ok);
+    std::uint16_t port_a = 0;
+    std::uint16_t port_b = 0;
+    std::uint16_t port_stranger = 0;
+    const SOCKET peer_a = open_peer(&port_a);
+    const SOCKET peer_b = open_peer(&port_b);
+    const SOCKET stranger = open_peer(&port_stranger);
+
+    const std::uint16_t shared = 41879;
+    const plat::Socket first = plat::udp_open();
+    const plat::Socket second = plat::udp_open();
+    KW_EXPECT(plat::udp_bind_any(first, shared));
+    KW_EXPECT(plat::udp_bind_any(second, shared));
+    KW_EXPECT(plat::udp_connect(first, 0x7F000001u, port_a));
+    KW_EXPECT(plat::udp_connect(second, 0x7F000001u, port_b));
+
+    // The stranger first: a socket that takes whatever comes reads its text.
+    send_from(stranger, shared, "from a stranger");
+    send_from(peer_b, shared, "from b");
+    send_from(peer_a, shared, "from a");
+    KW_EXPECT_STREQ(next_datagram(first).c_str(), "from a");
+    KW_EXPECT_STREQ(next_datagram(second).c_str(), "from b");
+    // And nothing else has reached either.
+    KW_EXPECT(plat::udp_wait_readable(first, 100) == plat::WaitResult::timed_out);
+    KW_EXPECT(plat::udp_wait_readable(second, 100) == plat::WaitResult::timed_out);
+
+    plat::udp_close(first);
+    plat::udp_close(second);
+    closesocket(peer_a);
+    closesocket(peer_b);
+    closesocket(stranger);
 }
 
 void program_and_argument_keep_their_blanks() {
@@ -331,6 +396,74 @@
 
     char short_buffer[8];
     KW_EXPECT(!plat::temp_file_name(dir, "jit", short_buffer, sizeof short_buffer));
+}
+
+// Whether a child would inherit the file's handle; a failed query counts as
+// inherited.
+bool inherited(std::FILE* f) {
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))), &flags);
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+void files_opened_through_the_layer() {
+    Scratch scratch("kvw open");
+    const std::string file = scratch.path("two words.txt");
+    struct Case {
+        const char* mode;
+        const char* text;     // written in this mode
+        const char* content;  // what the file then holds
+    };
+    const Case cases[] = {
+        {"wb", "first\n", "first\n"},
+        {"ab", "second\n", "first\nsecond\n"},
+        {"wb", "new\n", "new\n"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* out = plat::open_file(file.c_str(), c.mode);
+        KW_ASSERT(out != nullptr);
+        KW_EXPECT(!inherited(out));
+        std::fputs(c.text, out);
+        std::fclose(out);
+        std::string content;
+        KW_EXPECT(kvwin::read_text_file(file, &content));
+        KW_EXPECT_STREQ(content.c_str(), c.content);
+    }
+    std::FILE* in = plat::open_file(file.c_str(), "rb");
+    KW_ASSERT(in != nullptr);
+    KW_EXPECT(!inherited(in));
+    char line[20] = {};
+    KW_EXPECT(std::fgets(line, sizeof line, in) != nullptr);
+    KW_EXPECT_STREQ(line, "new\n");
+    std::fclose(in);
+
+    // Reading refuses a directory and a missing file, and creates nothing.
+    scratch.folder("a folder");
+    const std::string folder = scratch.dir() + "a folder";
+    const std::string missing = scratch.path("missing.txt");
+    for (const char* mode : {"r", "rb"}) {
+        KW_EXPECT(plat::open_file(folder.c_str(), mode) == nullptr);
+        KW_EXPECT(plat::open_file(missing.c_str(), mode) == nullptr);
+    }
+    KW_EXPECT(!exists(missing));
+}
+
+void environment_variables_as_they_stand_now() {
+    const char* const name = "KVW_PLATFORM_TEST";
+    char buffer[8] = {};
+    SetEnvironmentVariableA(name, nullptr);
+    KW_EXPECT(!plat::environment_variable(name, buffer, sizeof buffer));
+    // Set while the program runs; the second fills the buffer with its NUL.
+    for (const char* value : {"one", "another"}) {
+        SetEnvironmentVariableA(name, value);
+        KW_EXPECT(plat::environment_variable(name, buffer, sizeof buffer));
+        KW_EXPECT_STREQ(buffer, value);
+    }
+    // One character too long, then empty, then gone again.
+    for (const char* value : {"12345678", "", static_cast<const char*>(nullptr)}) {
+        SetEnvironmentVariableA(name, value);
+        KW_EXPECT(!plat::environment_variable(name, buffer, sizeof buffer));
+    }
 }
 
 void version_of_the_system() {
@@ -511,11 +644,14 @@
     const std::vector<kvwin::Scenario> table = {
         {"datagrams: send, receive, oversize, empty, time-out", {}, udp_datagrams},
         {"two sockets share a port with address reuse", {}, two_sockets_share_the_port},
+        {"connected sockets on one port hear their own peer only", {}, connected_sockets_hear_their_own_peer},
         {"a program and its argument keep their blanks", {}, program_and_argument_keep_their_blanks},
         {"exit codes and time-outs", {}, exit_codes_and_time_outs},
         {"system commands come from the system directory", {}, system_commands_come_from_the_system_directory},
         {"output is captured through a pipe", {}, output_is_captured_through_a_pipe},
         {"temporary files", {}, temporary_files},
+        {"files opened through the layer: modes, inheritance, refusals", {}, files_opened_through_the_layer},
+        {"environment variables as they stand now", {}, environment_variables_as_they_stand_now},
         {"version of the system", {}, version_of_the_system},
         {"the SNMP agent comes from the system directory", {}, agent_comes_from_the_system_directory},
         {"pauses take the best way the system offers, each at least as long as asked", {},
